When an update undoes stored operations, the log does not say how many were selected or for which components. The warnings about what an undo could not put back appear without the operation and component they belong to, and they vanish silently when a matching operation counts as redone. The debug log should give this information, so that a failed or surprising update can be traced. The existing warnings must stay as they are.

By the time checkTemporaryFolderWritable(undoOperations) is called, the run has settled which stored operations it will undo, but these lines write none of that to the log. The loop that ends just above even distinguishes components in toInstall, whose operations get setNotPutBackKept(true), and this distinction goes unlogged too. If an update removes more than expected, or the check stops the run, a reader of the log has to guess at the selection. I therefore log it before that check.

The second gap is in the loop over the kept warnings. An entry counts as redone when name, arguments and component all match an operation in the list. In that case the present code just continues, and the entry's warnings disappear without a trace. Otherwise each warning goes out through qCWarning as bare text, and these lines add neither kept.operation nor kept.component. Both are at hand, so naming them costs nothing.

For the selection I want one total and one line per component, because a line per operation would swamp the log of a large installation. undosPerComponent already counts operations by component, so I use it instead of counting again. Its keys are probably the same "component" values that componentsOfNames uses, which is worth checking. It returns a QHash, so I sort the names to keep two logs comparable. Each line also says whether the component is to be installed again, is not to be installed again, or is not loaded; the last covers a null from componentsOfNames. Everything new uses qCDebug in the existing category. I considered putting the operation and component into the warning text itself, but that would alter messages that users and tests may rely on. The price is that the context shows only when debug output is enabled for the category. I leave the arguments out, since they can be long and may hold values that do not belong in a log.

Take stored operations A1, A2 and B1, where A1 and A2 are selected and component A is in toInstall. Today these lines log nothing about them. Afterwards the log has "Stored operations to undo: 2 of 3" and then a line for "A" with 2 operations and the words "to be installed again". Now take a kept "Copy" entry of A with one warning. If a matching operation is in performedOperations, today's output is empty, and the new output is a debug line saying that 1 warning is left out. If there is no match, the warning appears exactly as before, preceded by a debug line naming "Copy" and "A".

With nothing to undo, the total reads 0 and no component lines follow. A test should pin down that the warnings keep their text and number in both the matching and the non-matching case, and that the component lines come in sorted order. I word the redone case as a match among the performed operations, because that is precisely what the comparison establishes.

@@ -71,6 +71,24 @@
             if (Component *component = componentsOfNames.value(name); component && toInstall.contains(component))
                 operation->setNotPutBackKept(true);
         }
+        // Comes before the check below, which may end the run, so that the log has the selection
+        // then too.
+        qCDebug(lcInstallerInstallLog) << "Stored operations to undo:" << undoOperations.size()
+            << "of" << storedOperations.size();
+        const QHash<QString, int> undoCounts = undosPerComponent(undoOperations);
+        // Sorted, as a hash gives its keys in no fixed order.
+        QStringList undoneNames = undoCounts.keys();
+        undoneNames.sort();
+        for (const QString &name : std::as_const(undoneNames)) {
+            Component *component = componentsOfNames.value(name);
+            const char *state = "not loaded";
+            if (component) {
+                state = toInstall.contains(component) ? "to be installed again"
+                                                      : "not to be installed again";
+            }
+            qCDebug(lcInstallerInstallLog).nospace() << "Undo for " << name << ": "
+                << undoCounts.value(name) << " operations, component " << state;
+        }
         checkTemporaryFolderWritable(undoOperations);
 
         components = prepareComponentsToInstall(tr("It is not possible to run that operation "
@@ -174,8 +192,17 @@
                 return operation->name() == kept.operation && operation->arguments() == kept.arguments
                     && operation->value(QStringLiteral("component")).toString() == kept.component;
             });
-        if (redone)
+        if (redone) {
+            // Said, so that warnings left out on purpose are not taken for lost.
+            qCDebug(lcInstallerInstallLog) << "Warnings left out:" << kept.warnings.size()
+                << "of the undone operation" << kept.operation << "of" << kept.component
+                << "which has a match among the performed operations";
             continue;
+        }
+        // The warnings keep their own text, so the step they belong to is named ahead of them.
+        qCDebug(lcInstallerInstallLog) << "Warnings to follow:" << kept.warnings.size()
+            << "of the undone operation" << kept.operation << "of" << kept.component
+            << "which has no match among the performed operations";
         for (const QString &warning : kept.warnings)
             qCWarning(lcInstallerInstallLog).noquote() << warning;
     }
